InterpolatorBank::run() can end with a pass that steps a single group of recursions by itself, although it ran several groups before it. That group gets no overlap with other groups. Whenever there are at least two groups, give each one company, without changing any output or adding passes.

run() walks the groups in strides of maxGroupsPerPass, which is 4, and the switch picks the stepSideBySide instantiation for whatever is left. The bank exists so that independent recursions step side by side and the processor can overlap their chains of dependent operations. When the number of groups is one more than a multiple of 4, the last pass calls stepSideBySide<1>, and that group has nothing to overlap with inside its pass.

With 17 to 20 recursions there are 5 groups, and the present loop runs passes of 4 and 1. If the pass before the last takes only 3 groups, the passes become 3 and 2. With 9 groups, the passes 4, 4, 1 become 4, 3, 2. The number of passes stays the same in both cases. Counts such as 6 or 8 groups never leave a single group over, so they keep their passes of 4 and 2 or 4 and 4. A block with only one group still has to run it alone.

The only moment that needs a different choice is when exactly maxGroupsPerPass + 1 groups remain, so I put that decision into a small function next to the constant. The loop then has to advance by the size of the pass it has just run instead of by a fixed stride. Raising maxGroupsPerPass would be the other way, but it would need a further instantiation and more live vectors per pass, and it would only move the leftover group to another count. Spreading all groups evenly over the passes would also change counts that have no problem today.

The windows, destinations, y and a pointers are all offset by g, so a shorter pass followed by a longer one still covers each group exactly once. Each recursion keeps its own operations in their own order, so the samples and the carried states should not change. A test should compare the bank's lanes and interpolationState with interpolateAllpass for recursion counts around 4, 16, 20 and 36, over several blocks. The gain in speed depends on the processor and still has to be measured.

@@ -20,6 +20,16 @@
     }
 
     constexpr int maxGroupsPerPass = 4;
+
+    // How many of the numLeft remaining groups the next pass takes. A full pass that would leave
+    // one group over gives up one of its own, so that the last group does not step alone with no
+    // other chain to overlap; the number of passes stays the same.
+    constexpr int groupsInNextPass (int numLeft) noexcept
+    {
+        if (numLeft == maxGroupsPerPass + 1)
+            return maxGroupsPerPass - 1;
+        return std::min (maxGroupsPerPass, numLeft);
+    }
 
     // What the unused elements of the last group read.
     constexpr float silence[blockSize + 1] {};
@@ -121,11 +131,13 @@
         a[g] = loadFloat4 (coefficients + g * lanesPerGroup);
     }
 
-    for (int g = 0; g < numGroups; g += maxGroupsPerPass)
+    int groupsInPass = 0;
+    for (int g = 0; g < numGroups; g += groupsInPass)
     {
+        groupsInPass = groupsInNextPass (numGroups - g);
         const float* const* w = windows + g * lanesPerGroup;
         float* const* d = destinations + g * lanesPerGroup;
-        switch (std::min (maxGroupsPerPass, numGroups - g))
+        switch (groupsInPass)
         {
             case 1: stepSideBySide<1> (w, d, y + g, a + g); break;
             case 2: stepSideBySide<2> (w, d, y + g, a + g); break;
